The diagnostic-mode check of the analysis fuzzer looks closely at diagnostics but hardly at the result that carries them. An all-errors result could state a different message, file, line or failure kind from its first diagnostic or from the first-error run, and the case would still pass. For a first-error result, only the message is compared. Please hold both results to what they say about their first error, including the parse error's cause in the first-error mode, and report a result whose success and failure kind contradict each other. Front ends may read those fields directly. A run that exhausts memory must not become a false alarm.

An AI_AnalysisResult states its first error twice: in its own fields (failure, message, file, line, cause) and in diagnostics[0]. CheckDiagnosticModes compares the two statements once, when it tests a.analyzerMessage against first.message. After that it compares the two diagnostics a and b with each other, on message, code, line, range and file. Nothing in that step reads all.message, all.file, all.line or all.failure, and first.file, first.line and first.cause are not read there either. The loop then moves on to the next branch setting.

The header of the analysis run makes a definite promise here: with allErrors, the failure, message, file and line are those of the first error. That is worth fuzzing, because the all-errors mode carries on after the first error, and a later error could overwrite a field that should have been kept. Suppose the first error is on line 3, b.line is 3 and all.line is 5, with everything else equal. Under the present lines a and b agree, so this branch setting passes. Under the new lines the check returns a text ending in "(3), its result at", followed by the file name and "(5)".

There is a smaller gap at the top of CheckResult. Its first condition ties success to an empty diagnostics list, but it exempts OutOfMemory and RefusedConstant whatever success says. A result with success true, failure OutOfMemory and no diagnostics therefore gets past it. I add a separate test that success holds exactly when failure is None. For that result it returns "a success of failure kind 3", since OutOfMemory is the fourth enumerator and counting starts at 0. The test comes after the existing one, so a result that the first condition already refuses keeps its present text.

For the repeated fields I want one helper, CheckSummary, used for both results, rather than a second copy of the message comparison. It takes the start of the sentence as a parameter, much as places.Check takes "a diagnostic's". With "the first error's" it produces the same message text as today. The helper indexes diagnostics[0] without a test of its own, which is safe because both lists are known to be non-empty before a and b are bound.

I considered calling the helper from CheckResult, which already sees each result alone. That would put the prefix "first error: " or "all errors: " in front of a text that exists today, and the summary would be judged before the two modes are compared. Keeping it in CheckDiagnosticModes leaves the existing reports and their order alone: the first-error message is checked first, then a against b, and the all-errors summary last.

File and line are compared only when the failure is ParseError, because the header describes those two fields for a parse error and not for a file that cannot be read. The cause is compared with the code only in the first-error run. The diagnostic codes are documented to share their numbers with the parse causes, but the promise about the all-errors mode names failure, message, file and line and leaves the cause out. I don't want the fuzzer to insist on more than the library states.

Memory exhaustion needs care. An all-errors run might collect some diagnostics and then fail an allocation, in which case its failure is OutOfMemory and its message is documented as empty. Comparing that with the first diagnostic would raise a false alarm, so the loop continues before the new all-errors comparisons when all.failure is OutOfMemory. The comparison of b with a still runs in that case, as it does now. The first-error message check remains unconditional, so nothing that is refused today gets through.

The comments have to follow: the opening description should mention the outcome and the repeated fields, and the remark about the first-error result should speak of its fields and not only of its message. A test should pin down that a script with two errors on different lines passes in both modes, and that a script loading a missing file passes without any comparison of file and line. The mismatches themselves would need hand-built results, and since the helper is local to this file, replaying ordinary cases is probably the practical cover.

@@ -3,9 +3,10 @@
  * and returns the first broken expectation as text, an empty string meaning none.
  * CheckDiagnosticModes builds a single request and changes its fields between runs, so they have
  * to be set before each AI_CAnalysisRun is constructed from it. CheckResult first judges a result
- * alone: its counts, its places through PlaceCheck, then its written forms through WriteFormats.
- * The two results of a branch setting are compared with each other only after that, so the
- * comparison can rely on both being well formed.
+ * alone: its outcome and counts, its places through PlaceCheck, then its written forms through
+ * WriteFormats. The two results of a branch setting are compared with each other only after that,
+ * so the comparison can rely on both being well formed. The fields in which a result repeats its
+ * first error are held against its first diagnostic in that same step, through CheckSummary.
  */
 #include "diagnosticmodes.h"
 
@@ -200,6 +201,22 @@
     return n;
 }
 
+// Compares the fields in which a result repeats its first error with its first diagnostic, which
+// must exist. whose begins the description returned, as in "the first error's".
+std::string CheckSummary(const std::string &whose, const AI_AnalysisResult &result)
+{
+    const AI_Diagnostic &d = result.diagnostics[0];
+    if (d.analyzerMessage != result.message)
+        return whose + " diagnostic says '" + d.analyzerMessage + "', its result '"
+               + result.message + "'";
+    // Only a parse error is promised to set the result's file and line.
+    if (result.failure == AI_AnalysisResult::Failure::ParseError
+        && (result.file != d.file || result.line != d.line))
+        return whose + " diagnostic is at " + d.file + "(" + std::to_string(d.line)
+               + "), its result at " + result.file + "(" + std::to_string(result.line) + ")";
+    return {};
+}
+
 // The order matters: the places are checked even for results too large to be written. A maxErrors
 // of 0 means no limit.
 std::string CheckResult(const AI_AnalysisResult &result, const PlaceCheck &places, std::size_t maxErrors)
@@ -211,6 +228,11 @@
         && result.failure != AI_AnalysisResult::Failure::OutOfMemory
         && result.failure != AI_AnalysisResult::Failure::RefusedConstant)
         return result.success ? "a success with diagnostics" : "a failure without diagnostics";
+    // No kind is exempt here: a success has none, and a failure has one.
+    if (result.success != (result.failure == AI_AnalysisResult::Failure::None))
+        return result.success
+                   ? "a success of failure kind " + std::to_string(static_cast<int>(result.failure))
+                   : std::string("a failure without a failure kind");
     if (maxErrors > 0 && result.diagnostics.size() > maxErrors)
         return std::to_string(result.diagnostics.size()) + " diagnostics where at most "
                + std::to_string(maxErrors) + " were asked for";
@@ -308,16 +330,29 @@
             continue;
         const AI_Diagnostic &a = first.diagnostics[0];
         const AI_Diagnostic &b = all.diagnostics[0];
-        // The first-error result states its error twice, in its message and in its only
+        // The first-error result states its error twice, in its own fields and in its only
         // diagnostic, and the two must agree before that diagnostic serves as the measure for the
         // other mode.
-        if (a.analyzerMessage != first.message)
-            return mode + "the first error's diagnostic says '" + a.analyzerMessage
-                   + "', its result '" + first.message + "'";
+        if (std::string problem = CheckSummary("the first error's", first); !problem.empty())
+            return mode + problem;
+        // The causes of a parse error and the diagnostic codes share their numbers.
+        if (first.failure == AI_AnalysisResult::Failure::ParseError && first.cause != a.code)
+            return mode + "the first error's diagnostic has code " + std::to_string(a.code)
+                   + ", its result cause " + std::to_string(first.cause);
         if (b.analyzerMessage != a.analyzerMessage || b.code != a.code || b.line != a.line
             || !(b.range == a.range) || b.file != a.file)
             return mode + "the first of all errors '" + b.analyzerMessage + "' (" + ShowRange(b.range)
                    + ") is not the first error '" + a.analyzerMessage + "' (" + ShowRange(a.range) + ")";
+        // Memory may run out after errors were collected; the result's own fields then tell of
+        // that and not of the first error.
+        if (all.failure == AI_AnalysisResult::Failure::OutOfMemory)
+            continue;
+        if (all.failure != first.failure)
+            return mode + "all errors gives failure kind "
+                   + std::to_string(static_cast<int>(all.failure)) + " where the first error gives "
+                   + std::to_string(static_cast<int>(first.failure));
+        if (std::string problem = CheckSummary("the all-errors run's first", all); !problem.empty())
+            return mode + problem;
     }
     return {};
 }
